The first-click tests cover boxes, tabs and buttons mostly after a turn to the next page. After turning back, only a second prev is tried. The main window's maximise and restore boxes are not tried after a save. The table can also accept the wrong click: a page turn reports itself closed, so a lost close or arrow click after it would still pass. Please cover the editor's controls after a turn in either direction, cover those two boxes after a save, and make each case prove which page its last click followed.

The table test runs its cases in one program and keeps, for each case, the last output line that has a click or main key. It then looks up one key in that line and compares it with the wanted value. Nothing ties the line to the click the case is about. If the last click of a script printed nothing, the variable last would still hold the line of the click before it, and the check would read that line instead.

That matters because a page turn reports closed as well. The case "editorclicks 1 4 prev prev\n" already expects closed to be true from an arrow. In "editorclicks 1 1 next close\n" the next click probably prints closed true too, since an arrow has to close one page's editor before the other page opens. So the table cannot tell a close box that worked from a close box whose click vanished, and a vanished click is exactly what these tests exist to catch.

The concrete run looks like this. For "editorclicks 1 1 next close\n" I expect an editor line for page 1, the line for next, an editor line for page 2, and the line for close. Under the present loop, if the close line is missing, last is the line for next. It contains closed with the value true, so both the ASSERT_TRUE and the EXPECT_EQ pass although the click under test never registered.

The other weakness is coverage. Most cases reach the busy state through next, and the only one that goes backwards is the double prev. A turn back opens a fresh editor just as a turn forward does, so its caption boxes, tabs and buttons deserve the same treatment. The main window has a similar hole: its maximise and restore boxes are clicked only after the editor closes, while after a save only the minimise and close boxes are.

To identify the click I use the page number that the editor prints when it opens a page. The close box test already relies on that line, because it expects lines[2]["editor"] to be 2. Each case gets a Page field, and the loop remembers the latest editor page and stores it with every click line. In the example above, a good run gives Page 2 with closed true. With the close line missing, the stored page is 1, the case wants 2, and it fails.

Comparing the click's name with the last word of the script is the obvious alternative. I decide against it for the table because the name printed for a panel tab or a main window click is not pinned by the lines I am working with, and I would be guessing at strings. It would also miss the double arrow: with "prev prev", a lost second click leaves a line that is also called prev. The page separates those two, 4 for the first and 3 for the second.

The page has to be captured at the moment the click line is read, not at the end of the case. An arrow as the last word may open one more page after its click, and that editor line would then overwrite the number. So a small local Result holds the line together with the page, and the running page variable can move on without touching it. The editor branch comes second, as an else, because a line with a click or main key is always treated as a result.

Both values must start afresh for each case. The dump line, which begins with the rows key, already parts the output, so that is where last becomes an empty Result and page returns to 0. A case that only saves and clicks the main window therefore wants page 0. For "save 1 out.pdf\nmainclick max\n" the new check expects page 0 and the state maximized. If the reset were forgotten, a page from an earlier case would leak into it and the comparison would fail.

The order of the new cases needs care, because the comment in the table says the editor opens in the state it was left in when that differs from the main window's. I put the backward maximise and restore directly after the forward pair, when the window is back to normal, and the backward minimise after the forward one. The main window's two new cases come as a pair after the existing maximise and restore, so the later minimise case still starts from a normal window.

The panels get the same thought. The backward note tab follows the forward rectangle case, so that a tab other than note was used last, in case the editor remembers its panel. The backward rectangle goes on page 1, reached from page 2. The later cases that open page 2 and turn to page 3 then meet neither page changed by it. Whether the harness keeps or drops an unfinished rectangle at the end of a case should not matter here, but it is worth checking on the first run.

For the arrows I want the ends of the document as well as the middle. "editorclicks 1 3 next prev\n" clicks prev on page 4, the last page, and "editorclicks 1 2 prev next\n" clicks next on page 1. Together with "next next" and "prev prev", each arrow is then tried after both kinds of turn. All four want closed true, which is why they depend on the page: 2, 4, 1 and 3 are what tell the second click from the first.

The two detailed tests should state their starting point too. The close box test gets checks that the first line opens page 1 and that the second is the next click, reported as closed. This puts into words the assumption the table now rests on, so a change in what an arrow prints shows up in the simplest test. The favourite test gets a check that its run begins on page 3, the page its script asks for.

In the final loop the page comparison is an EXPECT and comes before the ASSERT_TRUE on the key. A missing click straight after a page turn then reports the wrong page even when the stale line also lacks the key, which is the more useful message. The existing key and value checks stay as strict as they are, only reading from the stored line. What the table should pin down is therefore two facts per case: the click came after the right page was opened, and it had the wanted effect at once.

@@ -48,6 +48,9 @@
 TEST_F(FirstClick, OneClickOnTheCloseBoxClosesTheEditorAfterAPageTurn) {
   const auto lines = Run("editorclicks 1 1 next close\n");
   ASSERT_EQ(lines.size(), 4u) << out;
+  EXPECT_EQ(lines[0]["editor"], 1) << out;
+  EXPECT_EQ(lines[1]["click"], "next") << out;
+  EXPECT_EQ(lines[1]["closed"], true) << out;
   EXPECT_EQ(lines[2]["editor"], 2) << out;
   EXPECT_EQ(lines[3]["click"], "close");
   EXPECT_EQ(lines[3]["closed"], true) << out;
@@ -59,6 +62,7 @@
   // opens and the favourite's place picture takes one click.
   const auto lines = Run("editorclicks 1 3 panel rect savefav Box place next fav 1\nsave 1 out.pdf\n");
   ASSERT_EQ(lines.size(), 7u) << out;
+  EXPECT_EQ(lines[0]["editor"], 3) << out;
   EXPECT_EQ(lines[2]["saved"], true) << out;
   EXPECT_EQ(lines[3]["placed"], true) << out;
   EXPECT_EQ(lines[4]["closed"], true) << out;
@@ -75,50 +79,77 @@
   EXPECT_EQ(rectangles, 5) << qdf;
 }
 
-// After a page turn, the caption's boxes and arrows and the panels' tabs and
-// buttons each act on their first click; so do the main window's caption
-// boxes after the editor and after a save.
+// After a page turn in either direction, the caption's boxes and arrows and
+// the panels' tabs and buttons each act on their first click; so do the main
+// window's caption boxes after the editor and after a save. A page turn's own
+// line says "closed" too, so each case also names the page the editor opened
+// last before the click: when the last click is lost, an earlier page is found.
 TEST_F(FirstClick, EveryCaptionBoxArrowAndButtonActsOnItsFirstClickAfterABusyStep) {
   struct Case {
     const char* Script;  // its last line's result is checked
+    int Page;            // the page opened last before that click; 0 when none
     const char* Key;
     json Want;
   } cases[] = {
       // In this order: the editor opens in the state it was left in, when
       // that differs from the main window's.
-      {"editorclicks 1 1 next close\n", "closed", true},
-      {"editorclicks 1 1 next max\n", "state", "maximized"},
-      {"editorclicks 1 1 next restore\n", "state", "normal"},
-      {"editorclicks 1 1 next min\n", "state", "minimized"},
-      {"editorclicks 1 4 prev prev\n", "closed", true},
-      {"editorclicks 1 1 next panel note\n", "shown", true},
-      {"editorclicks 1 1 next panel rect place\n", "placed", true},
-      {"editorclicks 1 2 next close\nmainclick max\n", "state", "maximized"},
-      {"editorclicks 1 2 next close\nmainclick restore\n", "state", "normal"},
-      {"save 1 out.pdf\nmainclick min\n", "state", "minimized"},
-      {"save 1 out.pdf\nmainclick close\n", "shown", false},
+      {"editorclicks 1 1 next close\n", 2, "closed", true},
+      {"editorclicks 1 4 prev close\n", 3, "closed", true},
+      {"editorclicks 1 1 next max\n", 2, "state", "maximized"},
+      {"editorclicks 1 1 next restore\n", 2, "state", "normal"},
+      {"editorclicks 1 4 prev max\n", 3, "state", "maximized"},
+      {"editorclicks 1 4 prev restore\n", 3, "state", "normal"},
+      {"editorclicks 1 1 next min\n", 2, "state", "minimized"},
+      {"editorclicks 1 4 prev min\n", 3, "state", "minimized"},
+      {"editorclicks 1 4 prev prev\n", 3, "closed", true},
+      {"editorclicks 1 1 next next\n", 2, "closed", true},
+      {"editorclicks 1 3 next prev\n", 4, "closed", true},
+      {"editorclicks 1 2 prev next\n", 1, "closed", true},
+      {"editorclicks 1 1 next panel note\n", 2, "shown", true},
+      {"editorclicks 1 1 next panel rect place\n", 2, "placed", true},
+      {"editorclicks 1 4 prev panel note\n", 3, "shown", true},
+      {"editorclicks 1 2 prev panel rect place\n", 1, "placed", true},
+      {"editorclicks 1 2 next close\nmainclick max\n", 3, "state", "maximized"},
+      {"editorclicks 1 2 next close\nmainclick restore\n", 3, "state", "normal"},
+      {"save 1 out.pdf\nmainclick max\n", 0, "state", "maximized"},
+      {"save 1 out.pdf\nmainclick restore\n", 0, "state", "normal"},
+      {"save 1 out.pdf\nmainclick min\n", 0, "state", "minimized"},
+      {"save 1 out.pdf\nmainclick close\n", 0, "shown", false},
   };
   // A dump after each case parts the output.
   std::string script;
   for (const Case& c : cases) script += std::string(c.Script) + "dump\n";
   Run(script);
-  std::vector<json> results;
-  json last;
+  struct Result {
+    json Line;     // what the case's last click printed
+    int Page = 0;  // the page the editor had opened last by then
+  };
+  std::vector<Result> results;
+  Result last;
+  int page = 0;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("{\"rows\"", 0) == 0) {
       results.push_back(last);
-      last = json();
+      last = Result();
+      page = 0;
       continue;
     }
     json j = json::parse(line, nullptr, false);
-    if (!j.is_discarded() && (j.contains("click") || j.contains("main"))) last = j;
+    if (j.is_discarded()) continue;
+    if (j.contains("click") || j.contains("main")) {
+      last = Result{j, page};
+    } else if (j.contains("editor")) {
+      page = j["editor"].get<int>();
+    }
   }
   ASSERT_GE(results.size(), std::size(cases)) << out;
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].Script);
-    ASSERT_TRUE(results[i].contains(cases[i].Key)) << results[i] << "\n" << out;
-    EXPECT_EQ(results[i][cases[i].Key], cases[i].Want) << results[i];
+    const json& line = results[i].Line;
+    EXPECT_EQ(results[i].Page, cases[i].Page) << line << "\n" << out;
+    ASSERT_TRUE(line.contains(cases[i].Key)) << line << "\n" << out;
+    EXPECT_EQ(line[cases[i].Key], cases[i].Want) << line;
   }
 }
 
